The results view also lists duplicates and empty folders, and those rows carry ticks of their own, not the bookmarks' Clean flags. The tests compare ticks only with Clean flags, and their fixture can load only a text file, which has no folders, so a filled Empty Folders view is out of reach. Please cover both views with rows in them: which rows appear, that they start ticked, that a tick changed by hand reaches the right entry and outlives a change of view, and that keeping a duplicate keeps its folder. These ticks decide what a clean removes.

The comment at the top of the tests says what they measure today: the rows and ticks shown, compared with the bookmarks' Clean flags. That fits the link views, where a tick is the Clean flag. It does not fit the Duplicates and Empty Folders views. ResultsView documents a tick there as the duplicate's or the folder's own, written through at once, and TidyLists holds that state apart from the bookmark's mark.

This matters because of what a clean does with it. CleanChosenSource takes the view shown, and for a tidy view it removes the ticked duplicates or the ticked empty folders, whatever the link ticks say. If the view wrote such a tick to the wrong record, the user would lose something they had chosen to keep. A comparison with Clean flags alone does not notice that.

The Duplicates view needs nothing new from the fixture's loading. A text file may repeat an address, and TidyLists treats every later bookmark of the same page as a duplicate that is ticked when found. So a list of page, other, page, page should give two rows, for the third and the fourth bookmark, and the first one stays off the list.

The Empty Folders view is different. The only constructor of Results selects SourceCode::TextFile, sets codes on the bookmarks it loaded and then sets up the view. A text file of links has no folders, so whatever outcomes a test passes in, that view has nothing to list. This is a limit of the fixture, and no choice of addresses gets around it.

One way out is to write a bookmark HTML file and load it through the BookmarkFile source. I decide against it, because the tests would then also depend on how that parser reads nested lists, and a parser fault would look like a fault in the view. cLinkMain already offers a better seam: its constructor accepts a table of SourceKind rows and says that a test may give its own. A small BookmarkSource can then return exactly the folders and bookmarks the test needs.

FolderedSource therefore holds three folders in a fixed order. Kept contains a page and one other bookmark, Again contains only a second bookmark of the same page, and Bare contains nothing. The make member of SourceKind is a plain function pointer, so the lambda cannot capture per-test data. Fixed contents are the simplest answer to that, and one arrangement is enough for the cases I want. The cleaning function has to exist because it is pure virtual, and it answers with NotCleaned, since no test here cleans.

I choose the numbers deliberately. ListFolder numbers folders from 1, and the bookmarks are also numbered from 1, so folder 3 is Bare while bookmark 3 is the duplicate. A view that mixed up the two kinds of id would still look right if the ids never met. Here, unticking Bare must leave the duplicate with id 3 ticked, and the test asks exactly that.

The table lives in a function-local static because cLinkMain keeps a reference to it, not a copy. A temporary table would dangle as soon as the constructor returned. The single row uses SourceCode::Favorites, which is 0, because the codes are documented as the positions of the rows. That makes the lookup work whether it searches the table or indexes it.

Results gets a second constructor without arguments for this source. The steps that attach the view, connect cleanCountChanged, resize and show it are the same for both, so they move into ShowView, which each constructor calls after its load. The text-file constructor still judges its bookmarks before the view sees them, as it does now. The foldered bookmarks are never given a response code or judged, which is fine because the tidy lists need no scan.

To compare a row with its record, the tests need the tick that TidyLists keeps. TidyTick reads it by list and id. It dereferences what Tick returns, and Tick gives nullptr for an id without a row, so the helper's comment states that the id must be on the list. I prefer that to returning false for a missing id, because false would let a wrong id pass an EXPECT_FALSE quietly.

With the four addresses above, all given code 200, every Clean flag is false while both Duplicates rows are ticked. A check against Clean would therefore see nothing of these ticks. The new test unticks the first row and expects the tick of Item(3) to become false and that of Item(4) to stay true, while Item(4)->Clean is still false. That shows both that the write reaches the right entry and that it does not leak into the bookmark.

Then the view changes to All and back. The ticks under All are four times false, and on return the Duplicates rows read false and true. cLinkMain keeps the lists, ticks and all, until the next load, so a hand-set choice has to survive here. This is unlike the neighbouring test, where protection is applied again on every fill. The same test ends with mnuCheckAll, which must leave both rows unticked and clear the tick that Item(4) still had. It also expects no message, because neither view was ever empty.

For the folders, the first fill should list Again and Bare, both ticked, with the text "2 folder(s)". Bare is then unticked. When the only duplicate is unticked as well, Again is no longer empty after a clean, so the next fill lists just Bare, still unticked, with "1 folder(s)". Ticking the duplicate once more brings Again back with a fresh tick, and Bare keeps the user's choice. This follows TidyLists' rule that a folder ticks when it comes onto the list and unticks when it leaves.

I leave two things unasserted. The signal is documented as "n bookmarks(s)" after every fill, yet the folder view probably words its count differently from the other lists, so I check the count only for folders and not for duplicates. I also check the number of Duplicates rows for the foldered source but not their names, because which field supplies the name is the business of the report rows. The opening comment has to change too, since it would otherwise still claim that a text file is the only source and Clean flags the only comparison.

@@ -1,15 +1,18 @@
 /*
- * Tests ResultsView over a cLinkMain loaded from a text file. Results turns URL and response-code
- * pairs into judged bookmarks, fills the view and records messages, shell launches and the
- * clean-count text. The tests drive it through FillResults, context-menu actions found by object
- * name, mouse input and header clicks. They compare the rows and ticks shown with the bookmarks'
- * Clean flags.
+ * Tests ResultsView over a cLinkMain loaded from a text file, or from FolderedSource where a test
+ * needs folders. Results turns URL and response-code pairs into judged bookmarks, fills the view
+ * and records messages, shell launches and the clean-count text. The tests drive it through
+ * FillResults, context-menu actions found by object name, mouse input and header clicks. They
+ * compare the rows and ticks shown with the bookmarks' Clean flags, or with the tidy lists' own
+ * ticks for duplicates and empty folders.
  */
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/ResultsView.hpp"
+#include "bookmarks/SourceKinds.hpp"
+#include "bookmarks/TidyLists.hpp"
 #include "bookmarks/Verdict.hpp"
 #include "bookmarks/cLinkMain.hpp"
 #include "tests/common/Recorders.hpp"
@@ -25,6 +28,40 @@
     const char* url;
     int code;
 };
+
+// A source with folders, which a text file has none of. Kept (1) holds a page and another one,
+// Again (2) only a duplicate of the page, Bare (3) nothing. Folder 3 and bookmark 3 share their
+// number on purpose: a tick that went by the number alone would reach the wrong one.
+class FolderedSource final : public BookmarkSource {
+public:
+    static constexpr std::int32_t kAgain = 2;
+    static constexpr std::int32_t kBare = 3;
+    static constexpr std::int32_t kDuplicate = 3;
+
+    bool IsInstalled() const override { return true; }
+    LoadOutcome GetBookMarks() override
+    {
+        LoadOutcome outcome;
+        outcome.folders = std::make_shared<cFolders>();
+        for (const char* name : {"Kept", "Again", "Bare"})
+            ListFolder(*outcome.folders, name, "", 0);
+        outcome.bookmarks = std::make_shared<cBookmarks>();
+        outcome.bookmarks->Add("page", "http://page/", "Kept", 1)->FolderID = 1;
+        outcome.bookmarks->Add("other", "http://other/", "Kept", 2)->FolderID = 1;
+        outcome.bookmarks->Add("page again", "http://page/", "Again", kDuplicate)->FolderID = kAgain;
+        return outcome;
+    }
+    CleanOutcome CleanUpBookmarks() override { return NotCleaned("no test cleans this source"); }
+};
+
+// Static, because cLinkMain keeps a reference to its table.
+const std::vector<SourceKind>& FolderedKinds()
+{
+    static const std::vector<SourceKind> kinds {
+        {SourceCode::Favorites, "Foldered", "foldered", "the foldered source", nullptr,
+         [](const SourceLocation&) -> std::unique_ptr<BookmarkSource> { return std::make_unique<FolderedSource>(); }}};
+    return kinds;
+}
 
 struct Results {
     TempHome home;
@@ -52,6 +89,19 @@
             b->Status = o.code > 4096 ? "error" : "scanned";
             Judge(*b);
         }
+        ShowView();
+    }
+
+    // Loads FolderedSource instead of a text file; its bookmarks stay unscanned and unjudged.
+    Results() : links(FolderedKinds())
+    {
+        links.SetSelectedSource(SourceCode::Favorites);
+        links.Refresh();
+        ShowView();
+    }
+
+    void ShowView()
+    {
         view.SetLinkMain(&links);
         // Connected before any fill, so count always holds the text of the latest fill.
         QObject::connect(&view, &ResultsView::cleanCountChanged, [this](const QString& t) { count = t; });
@@ -80,6 +130,13 @@
     void TriggerShow(int index)
     {
         view.PopupMenu()->findChild<QAction*>(QStringLiteral("mnuShow_%1").arg(index))->trigger();
+    }
+
+    // The tidy list's own tick. Tick returns null for an id without a row, so the id must be on
+    // the list.
+    bool TidyTick(TidyView list, std::int32_t id)
+    {
+        return *links.Tidying().Tick(list, id);
     }
 };
 
@@ -150,6 +207,67 @@
     // as well.
     EXPECT_EQ(r.Ticks(), (QList<bool>{false, false, false}));
     EXPECT_FALSE(r.links.Bookmarks()->Item(2)->Clean);
+}
+
+TEST(ResultsView, DuplicatesStartTickedAndAHandUntickOutlivesAChangeOfView)
+{
+    Results r({{"http://page/", 200}, {"http://other/", 200}, {"http://page/", 200}, {"http://page/", 200}});
+    const std::int32_t second = r.links.Bookmarks()->Item(3)->BookmarkID;
+    const std::int32_t third = r.links.Bookmarks()->Item(4)->BookmarkID;
+    r.TriggerShow(3);
+    EXPECT_EQ(r.view.ShownList(), TidyView::Duplicates);
+    // The first bookmark of the page stays, so only the two later ones are listed.
+    EXPECT_EQ(r.Column(0), (QStringList{"http://page/", "http://page/"}));
+    EXPECT_EQ(r.Ticks(), (QList<bool>{true, true}));
+
+    r.view.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(r.TidyTick(TidyView::Duplicates, second));
+    EXPECT_TRUE(r.TidyTick(TidyView::Duplicates, third));
+    EXPECT_FALSE(r.links.Bookmarks()->Item(4)->Clean);  // the tick is the duplicate's own
+
+    r.TriggerShow(0);
+    EXPECT_EQ(r.view.ShownList(), TidyView::None);
+    EXPECT_EQ(r.Ticks(), (QList<bool>{false, false, false, false}));
+    r.TriggerShow(3);
+    EXPECT_EQ(r.Ticks(), (QList<bool>{false, true}));
+
+    r.view.PopupMenu()->findChild<QAction*>("mnuCheckAll")->trigger();
+    EXPECT_EQ(r.Ticks(), (QList<bool>{false, false}));
+    EXPECT_FALSE(r.TidyTick(TidyView::Duplicates, third));
+    EXPECT_TRUE(r.messages.Messages().empty());  // no view was empty
+}
+
+TEST(ResultsView, EmptyFoldersTickTheirOwnFolderAndKeepingADuplicateKeepsItsFolder)
+{
+    Results r;
+    r.TriggerShow(4);
+    EXPECT_EQ(r.view.ShownList(), TidyView::EmptyFolders);
+    // Again is listed because its only bookmark is a ticked duplicate.
+    EXPECT_EQ(r.Column(0), (QStringList{"Again", "Bare"}));
+    EXPECT_EQ(r.Ticks(), (QList<bool>{true, true}));
+    EXPECT_EQ(r.count, "2 folder(s)");
+
+    r.view.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(r.TidyTick(TidyView::EmptyFolders, FolderedSource::kBare));
+    EXPECT_TRUE(r.TidyTick(TidyView::EmptyFolders, FolderedSource::kAgain));
+    EXPECT_TRUE(r.TidyTick(TidyView::Duplicates, FolderedSource::kDuplicate));  // the same number
+
+    // The duplicate is kept, so its folder leaves the list; Bare stays as the user left it.
+    r.TriggerShow(3);
+    ASSERT_EQ(r.view.topLevelItemCount(), 1);
+    r.view.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    r.TriggerShow(4);
+    EXPECT_EQ(r.Column(0), QStringList{"Bare"});
+    EXPECT_EQ(r.Ticks(), QList<bool>{false});
+    EXPECT_EQ(r.count, "1 folder(s)");
+
+    // Ticked again, the duplicate brings its folder back, ticked afresh.
+    r.TriggerShow(3);
+    ASSERT_EQ(r.view.topLevelItemCount(), 1);
+    r.view.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    r.TriggerShow(4);
+    EXPECT_EQ(r.Column(0), (QStringList{"Again", "Bare"}));
+    EXPECT_EQ(r.Ticks(), (QList<bool>{true, false}));
 }
 
 TEST(ResultsView, OpeningRowsOrTheirArchiveCopiesHandsOnlyWebAddressesToTheShell)
